On the procedure and mat/med grids, clicking the title of a column that sorts by two fields reverses only the second field. A second click on A_DATA leaves the dates ascending and turns around just the hours. A_NOME1, A_CODAMB and DESC_MEDIDA behave the same way. Nothing on the title shows which order is in force. Sorting does not return to the line the user was on, and a sort that fails leaves the grid closed. Make these titles reverse fully, show the order on the title, keep the current line when its key is known, and return to the previous order after a failed sort.

Ordena writes the order into two lines of the SQL. The ORDER BY goes to index 5, and the direction, ASC or DESC, goes to index 6. The direction follows the whole list of columns, so SQL applies it to the last column only. The existing comment says so, and it explains why the A_NOME branch of the procedure grid writes its own DESC after Servicos.A_NOME.

That care was taken for one title only. A_NOME1, A_DATA in both grids, and the shared branch of A_CODAMB and DESC_MEDIDA also sort by two columns, and they write the same text in both directions. Their first column is therefore always ascending, and a click changes only how equal values are arranged.

Take three procedure lines, with the day in A_DATA and the hour in A_HORA: 1 March 08:00, 1 March 14:00 and 2 March 09:00. With ASC in force, a click on A_DATA gives "ORDER BY Inter3.A_DATA, Inter3.A_HORA" followed by "DESC". The result is 1 March 14:00, 1 March 08:00, 2 March 09:00, so the oldest day still comes first. When each day has only one line, the click seems to do nothing.

With the new lines, the same click gives "ORDER BY Inter3.A_DATA DESC, Inter3.A_HORA" followed by "DESC". The result is 2 March 09:00, 1 March 14:00, 1 March 08:00, which is the full reverse. The ascending text stays exactly as it is today, and so do both texts of A_NOME in the procedure grid.

I could add another conditional to each of the branches, as A_NOME has. That repeats the rule four more times, and the next two-column title could miss it again. I prefer a table that gives each special title its main column and its tiebreaker, with one function that builds the text. The DESC after the main column is then decided in one place. The fallback to the Inter3 or Inter32 prefix stays for every title outside the table, and STATUS is an entry without a main column, so it still sorts nothing.

The second need is to see the order. The direction is shared by all columns, so the first click on a new title may well sort descending, and the user has no sign of it. I keep that shared flip, because the header declares it as the behaviour of Ordena and changing it is a separate decision. An arrow on the title is enough to make it understandable.

I do not want to remember the clicked column to place that arrow. The account page and the surgical bulletin work on the same shared datasets, so a sort made in one window also changes the other, and other code may rewrite the SQL. MarcaOrdem therefore reads indexes 5 and 6 of the grid's own query. It marks the first visible column whose order, built by the same function, equals that text. If no column matches, no arrow shows.

The arrow must be refreshed at two moments. The model's rowsReread and columnsReset signals cover every reading of the dataset, whoever asks for it. The click needs its own call as well, because QHeaderView moves its indicator by itself before it emits sectionClicked. A click on STATUS, or a click while a line is being typed, would otherwise leave the arrow on a column that did not sort. That call stands after runGuarded, so it also runs when the sort fails.

A_CODAMB and DESC_MEDIDA produce the same text, so the arrow goes to whichever of them comes first in the grid. That is acceptable, since both titles really give the same order. STATUS produces an empty text, so MarcaOrdem must not compare when the ORDER BY line itself is empty, or STATUS would match it.

The third need is the current line. Closing and opening leaves the dataset on whatever row the opening chooses, most likely the first one. This matters because the delete buttons act on the current line through Exclui. I take a bookmark before closing and go back to it after opening, but only when it carries key values. Without keys a bookmark is just a row number, and after a new order that number points to a different line. Whether both datasets declare keyFields still has to be checked; if one does not, its sort simply behaves as it does now.

The fourth need is a sort that fails. The fallback puts the Inter prefix before any name not in the list, so a title from a joined table without an entry gives a column that does not exist. Today the dataset is closed first and the bad text is already in index 5 when open throws. The grid stays empty, and a later opening with the same lines fails again. Reordena keeps the two previous lines, puts them back, opens again and rethrows, so the user still gets the error but keeps the lines on screen. If the second opening also fails, for instance because the connection is gone, that error goes out and the SQL at least holds the previous order.

The close, the two lines, the open and the move to the bookmark run under db::ControlsHeld, which exists for a query read again in steps. The grids then hear once, of the final rows, and keep their columns. They do not first show the opening row and then jump. Its destructor lets go of the notices also when an exception is on its way, which fits the rethrow.

I also name the two indexes, since three functions now read or write them and a bare 5 or 6 in each would be easy to miss if the SQL changes. The test for "ASC" in Ordena stays as it is, so any other text still makes the next sort ascending. MarcaOrdem tests for "DESC" instead, because an ORDER BY without a direction is ascending.

Tests should pin both texts for each two-column title and check that ascending is unchanged. They should check that STATUS changes neither line, and that a click during Insert leaves the SQL alone and the arrow on the true column. With keyFields set, the current line should be the same before and after the sort. Finally, an unknown field name should make Ordena throw while the dataset ends up active with its previous two lines.

@@ -37,7 +37,8 @@
 // goes to Busca, a cell's painting goes through Valor, Fundo and PintaCelula, and a title click
 // goes to Ordena. The matMed flag chooses between the shared datasets Inter32 (true) and Inter3
 // (false), so both grids run the same code. Busca writes into the current line but does not post
-// it, and Ordena works only in Browse state, so a line being typed is never lost to a sort.
+// it, and Ordena works only in Browse state, so a line being typed is never lost to a sort. The
+// arrow on the titles is set by MarcaOrdem, which reads the order from the SQL of the grid's query.
 QString Valor(ui::DBGrid* g, int linha, const char* campo) { return g->valueAt(linha, QLatin1String(campo)).toString().trimmed(); }
 
 // Focus counts as well as selection, so the current cell keeps the selection colour even when it
@@ -63,6 +64,84 @@
     p->drawText(opt.rect.adjusted(3, 0, -3, 0), int(opt.displayAlignment), valor);
     return true;
 }
+
+namespace {
+
+// Where the SQL of both line datasets keeps its ORDER BY and the direction. Adding a line above
+// them in the SQL means changing these indexes as well.
+constexpr int linhaOrdem = 5;
+constexpr int linhaDirecao = 6;
+
+// The titles that do not sort by the line's own field alone. A column that comes from a joined
+// table needs an entry here, because any other title is sorted by the Inter3 or Inter32 field of
+// the same name.
+struct OrdemTitulo {
+    bool matMed;
+    const char* campo;
+    const char* principal;  // the column the title sorts by; null when the title sorts nothing
+    const char* desempate;  // arranges lines with equal values in the main column; null when none
+};
+const OrdemTitulo ordensTitulo[] = {
+    {false, "A_NOME1", "Medicos.A_NOME", "Inter3.A_DATA"},
+    {false, "A_NOME", "Servicos.A_NOME", "Inter3.A_DATA"},
+    {false, "A_DATA", "Inter3.A_DATA", "Inter3.A_HORA"},
+    {true, "A_CODAMB", "MatMed.A_CODAMB", "MatMed.A_NOME"},
+    {true, "DESC_MEDIDA", "MatMed.A_CODAMB", "MatMed.A_NOME"},
+    {true, "A_DATA", "Inter32.A_DATA", "Inter32.A_HORA"},
+    {true, "A_NOME", "Matmed.A_NOME", nullptr},
+    {true, "TISSBRAS", "Matmed.TISSBRAS", nullptr},
+    {true, "SIMPRO", "Matmed.SIMPRO", nullptr},
+    {true, "ANVISA", "Matmed.ANVISA", nullptr},
+    {true, "TUSS", "Matmed.TUSS", nullptr},
+    {true, "NOMEMEDICO", "Medicos.A_NOME", nullptr},
+    {true, "STATUS", nullptr, nullptr},
+};
+
+// The ORDER BY line of a title, or an empty text for a title that sorts nothing. The direction
+// line that follows it in the SQL applies only to the last column named, so a descending order
+// with a tiebreaker writes its own DESC after the main column: "ORDER BY Inter3.A_DATA DESC,
+// Inter3.A_HORA" and then "DESC".
+QString OrdemDoTitulo(bool matMed, const QString& campo, bool decrescente)
+{
+    const QString nome = campo.toUpper();
+    for (const OrdemTitulo& t : ordensTitulo) {
+        if (t.matMed != matMed || nome != QLatin1String(t.campo)) continue;
+        if (!t.principal) return QString();
+        QString ordem = QStringLiteral("ORDER BY ") + QLatin1String(t.principal);
+        if (t.desempate) {
+            if (decrescente) ordem += QStringLiteral(" DESC");
+            ordem += QStringLiteral(", ") + QLatin1String(t.desempate);
+        }
+        return ordem;
+    }
+    return (matMed ? QStringLiteral("ORDER BY Inter32.") : QStringLiteral("ORDER BY Inter3.")) + nome;
+}
+
+// Puts the arrow on the title whose order the grid's query has now. It is read from the SQL and
+// not remembered from the click, because the datasets are shared and another window may have
+// sorted them. An order that belongs to no visible column shows no arrow. Two titles with the same
+// order, such as A_CODAMB and DESC_MEDIDA, give the arrow to the first of them in the grid.
+void MarcaOrdem(ui::DBGrid* g, bool matMed)
+{
+    const ui::DataSetModel* modelo = g->dataModel();
+    const db::Query* q = modelo->query();
+    int marcada = -1;
+    bool decrescente = false;
+    if (q && q->active()) {
+        const QString ordem = q->sql().value(linhaOrdem).trimmed();
+        // Without a direction the database sorts ascending, so only "DESC" points the arrow down.
+        decrescente = q->sql().value(linhaDirecao).trimmed() == QLatin1String("DESC");
+        // An empty line must not be compared: it would equal the empty text of STATUS.
+        for (int c = 0; !ordem.isEmpty() && marcada < 0 && c < modelo->columnCount(); ++c) {
+            db::Field* f = modelo->columnField(c);
+            if (!f || g->isColumnHidden(c)) continue;
+            if (ordem.compare(OrdemDoTitulo(matMed, f->fieldName(), decrescente), Qt::CaseInsensitive) == 0) marcada = c;
+        }
+    }
+    g->horizontalHeader()->setSortIndicator(marcada, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // Call this once for each pair of grids. A second call would connect the title click again, and
 // one click would then sort twice and flip the direction back.
@@ -135,6 +214,7 @@
     for (ui::DBGrid* g : {gp, gm}) {
         const bool matMed = g == gm;
         g->horizontalHeader()->setSectionsClickable(true);
+        g->horizontalHeader()->setSortIndicatorShown(true);
         // The dataset is looked up when the title is clicked, not when the grid is wired. The work
         // runs inside runGuarded because Ordena reopens a query, and an exception must not travel
         // out through a Qt slot.
@@ -143,7 +223,16 @@
                 db::Field* f = g->dataModel()->columnField(coluna);
                 if (f) Ordena(matMed ? DadosInternacao()->Inter32 : DadosInternacao()->Inter3, matMed, f->fieldName());
             });
+            // The header moves its arrow to the clicked title by itself, even when nothing was
+            // sorted (STATUS, a line being typed, an error), so it is set right after every click.
+            MarcaOrdem(g, matMed);
         });
+        // Any other reading of the dataset may bring another order, for instance a sort made in
+        // another window that shows the same lines.
+        const auto marca = [g, matMed] { MarcaOrdem(g, matMed); };
+        QObject::connect(g->dataModel(), &ui::DataSetModel::rowsReread, g, marca);
+        QObject::connect(g->dataModel(), &ui::DataSetModel::columnsReset, g, marca);
+        marca();
     }
 }
 
@@ -252,52 +341,50 @@
     }
 }
 
-// The query's SQL must keep its ORDER BY at index 5 and the direction at index 6. Adding a line
-// above them means changing the indexes here as well.
+namespace {
+
+// Reads the lines again in the order given and goes back to the line that was current. When the
+// reading fails, the previous order is put back and read, so the grid keeps its lines, and the
+// error still goes to the caller.
+void Reordena(db::DataSet* ds, const QString& ordem, const QString& direcao)
+{
+    const QString ordemAntes = ds->sql().value(linhaOrdem);
+    const QString direcaoAntes = ds->sql().value(linhaDirecao);
+    const db::Bookmark atual = ds->bookmark();
+    // The grids hear once, at the end, of the rows read and of the line they stand on.
+    db::ControlsHeld avisos(*ds);
+    const auto abre = [ds, &atual](const QString& textoOrdem, const QString& textoDirecao) {
+        ds->close();
+        ds->setSqlLine(linhaOrdem, textoOrdem);
+        ds->setSqlLine(linhaDirecao, textoDirecao);
+        ds->open();
+        // Without key values the bookmark is only a row number, and after a new order that number
+        // belongs to another line.
+        if (atual.valid() && !atual.keys.isEmpty()) ds->gotoBookmark(atual);
+    };
+    try {
+        abre(ordem, direcao);
+    } catch (...) {
+        abre(ordemAntes, direcaoAntes);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Sorts by the title clicked, in the direction opposite to the one in force. A title that sorts
+// nothing returns before anything is changed, so the order and the direction stay as they were.
 void Ordena(db::DataSet* ds, bool matMed, const QString& campo)
 {
     if (!ds->active() || ds->state() != db::State::Browse) return;
-    // The order comes from the program's own list of columns, never from typing.
-    const QString nome = campo.toUpper();
     // One direction is shared by all columns, so clicking another title flips it too. Anything
     // other than "ASC" counts as not ascending, and the next click then sorts ascending.
-    const bool crescente = ds->sql().value(6).trimmed() == QLatin1String("ASC");
-    QString ordem;
-    // The direction line that follows applies only to the last column named. That is why A_NOME
-    // writes its own DESC: with ASC in force, the result is "ORDER BY Servicos.A_NOME DESC,
-    // Inter3.A_DATA" and then "DESC". The final branch puts the Inter3 prefix before the field
-    // name, so a column coming from a joined table needs a case of its own.
-    if (!matMed) {
-        if (nome == QLatin1String("A_NOME1"))
-            ordem = QStringLiteral("ORDER BY Medicos.A_NOME, Inter3.A_DATA");
-        else if (nome == QLatin1String("A_NOME"))
-            ordem = crescente ? QStringLiteral("ORDER BY Servicos.A_NOME DESC, Inter3.A_DATA") : QStringLiteral("ORDER BY Servicos.A_NOME, Inter3.A_DATA");
-        else if (nome == QLatin1String("A_DATA"))
-            ordem = QStringLiteral("ORDER BY Inter3.A_DATA, Inter3.A_HORA");
-        else
-            ordem = QStringLiteral("ORDER BY Inter3.") + nome;
-    } else {
-        // Joined columns are sorted by their own tables, as in the procedure grid. STATUS returns
-        // before anything is changed, so clicking it leaves the order and the direction as they
-        // were.
-        if (nome == QLatin1String("A_CODAMB") || nome == QLatin1String("DESC_MEDIDA"))
-            ordem = QStringLiteral("ORDER BY MatMed.A_CODAMB, MatMed.A_NOME");
-        else if (nome == QLatin1String("A_DATA"))
-            ordem = QStringLiteral("ORDER BY Inter32.A_DATA, Inter32.A_HORA");
-        else if (nome == QLatin1String("A_NOME") || nome == QLatin1String("TISSBRAS") || nome == QLatin1String("SIMPRO") ||
-                 nome == QLatin1String("ANVISA") || nome == QLatin1String("TUSS"))
-            ordem = QStringLiteral("ORDER BY Matmed.") + nome;
-        else if (nome == QLatin1String("NOMEMEDICO"))
-            ordem = QStringLiteral("ORDER BY Medicos.A_NOME");
-        else if (nome == QLatin1String("STATUS"))
-            return;
-        else
-            ordem = QStringLiteral("ORDER BY Inter32.") + nome;
-    }
-    ds->close();
-    ds->setSqlLine(5, ordem);
-    ds->setSqlLine(6, crescente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    ds->open();
+    const bool crescente = ds->sql().value(linhaDirecao).trimmed() == QLatin1String("ASC");
+    // The order comes from the program's own list of columns, never from typing. An order that is
+    // ascending now becomes descending, and the other way round.
+    const QString ordem = OrdemDoTitulo(matMed, campo, crescente);
+    if (ordem.isEmpty()) return;
+    Reordena(ds, ordem, crescente ? QStringLiteral("DESC") : QStringLiteral("ASC"));
 }
 
 // Asks only when there is a line to delete. The test is for No, so any other answer goes on to the
